When a player earns a place in the top five, the typed name is recorded exactly as it was entered, stray spaces included. A name like "  Ann   Lee " therefore sits crookedly in the records, and the next high-score prompt proposes it again in that form. If the last name entered is blank, the next prompt opens with nothing proposed at all.

Please record names without white space at either end and with single spaces between words. The prompt should propose last names tidied the same way, and fall back to the usual default when nothing remains. The length limit should still count the text as typed.

Today the name passes through RecordHighScore untouched. Once the typed text is within the length limit, entered goes to WriteString under settings::kLastNameEntered and then to WriteRow for the player's rank. Neither the table nor the remembered name is cleaned, so whatever white space the player typed becomes part of both.

The second half of the problem is the proposal. The present code copies kDefaultProposal into proposed only when ReadString returns host::kSettingsKeyAbsent. A key that exists but holds an empty text counts as a valid last name, so the prompt opens empty. That state is easy to reach, because InputBox leaves its output as it was on cancel, and an empty entered is stored like any other name. A last name made of spaces alone is worse, since the box looks empty but is not.

Two inputs show the difference. If the player types "  Ann   Lee ", the present lines store all 12 characters under both the row and the last name. With the change, both hold "Ann Lee", which is 7 characters, and the next prompt proposes "Ann Lee". If the store holds an empty last name, the present lines hand InputBox an empty initial text. With the change they hand it "Name", the same proposal a player with no stored name gets.

I want one tidying routine for both directions, because the proposal and the recorded name should follow the same rule. Tidying only on the way into the store would leave names already stored with stray spaces to be proposed in their old form. The routine works in place on a NUL-terminated text. It remembers that white space was passed, and it writes a single space only when another word follows. That drops white space at both ends and collapses inner runs in one pass. The write position never overtakes the read position, because a space is only written after at least one character has been skipped, so no second buffer is needed.

For what counts as white space, I compare against the space and the range from tab to carriage return instead of calling isspace. The result then does not depend on the locale, and there is no undefined behaviour when a plain char is negative. Bytes from 0x80 up pass through unchanged, so accented letters are safe. A tab between two words becomes an ordinary space, which suits a single-line name.

The order relative to the length check matters. I considered tidying before tooLong runs, so that spaces would not count towards the limit. That would accept some overlong texts that are refused today, and it would need a tidying routine that copes with an unterminated buffer. Counting first keeps the rule as it is. "Ann Lee" followed by 14 spaces is 21 characters, one over kMaxNameLength, and is still refused. Once the check has passed, the text is known to end well inside the buffer, and tidying can only shorten it.

The proposal gets its own small function. It starts from an empty text, which ReadString leaves untouched when the key is absent. It then forces a terminator in the last byte as the present code does, tidies, and falls back to kDefaultProposal if nothing is left. An absent key, an empty value and a value of white space alone all end in the same place, so the explicit comparison with kSettingsKeyAbsent is no longer needed.

I am leaving blank entries themselves alone. A cancelled prompt or a name of spaces only still yields a row with an empty name, because the score has earned its place either way. Asking again until something is typed would take away the player's way out of the prompt, and inventing a name for the row is a separate decision. What improves is the following prompt, which starts from the default again. Rows already in the table keep their texts, since ShiftRowsDown copies them unchanged and only the new row is written from entered.

A test should type "  Ann   Lee " and expect "Ann Lee" in both the row and LastNameEntered. It should store an empty last name, and separately one of spaces only, and expect "Name" as the initial text in each case. A stored " Bob " should be proposed as "Bob". A name of spaces only should give an empty row name. One case should return 21 characters that would shrink below the limit when tidied and confirm that the prompt comes back. An already tidy name such as "Ann" should come through unchanged, which covers the ordinary game.

@@ -1,5 +1,5 @@
-// The end of a game: a top-five score is entered under a name the player types, then the
-// player chooses between another game and the title screen.
+// The end of a game: a top-five score is entered under a name the player types, tidied of
+// stray white space, then the player chooses between another game and the title screen.
 #include <cstring>
 #include <new>
 
@@ -18,6 +18,40 @@
 constexpr const char* kDefaultProposal = "Name";
 constexpr int32_t kPromptFlags = 1;
 
+// White space within a name, whatever the locale; bytes from 0x80 up are never white space.
+bool IsNameSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Tidies a NUL-terminated name in place: white space at either end is dropped, and each run
+// of it between two words becomes one space. The result is never longer than the text was.
+void TidyName(char* name) {
+    char* out = name;
+    bool spacePending = false;
+    for (const char* next = name; *next != '\0'; ++next) {
+        if (IsNameSpace(*next)) {
+            spacePending = out != name;  // none before the first word
+            continue;
+        }
+        // A pending space stands for at least one character skipped, so `out` is still
+        // behind `next` and the space cannot overwrite a character not yet read.
+        if (spacePending) *out++ = ' ';
+        spacePending = false;
+        *out++ = *next;
+    }
+    *out = '\0';
+}
+
+// The name the prompt starts with: the last one entered, tidied, or the default when none is
+// stored or when tidying leaves nothing of it.
+void ReadProposedName(host::SettingsStore* store, char (&proposed)[settings::kValueCapacity]) {
+    proposed[0] = '\0';  // stays so when the key is absent
+    store->ReadString(settings::kLastNameEntered, proposed);
+    proposed[sizeof proposed - 1] = '\0';
+    TidyName(proposed);
+    if (proposed[0] == '\0') std::strcpy(proposed, kDefaultProposal);
+}
+
 }  // namespace
 
 bool GameScreen::RecordHighScore() {
@@ -30,10 +64,7 @@
     PlaySound(applet->highScoreSound);
 
     char proposed[settings::kValueCapacity] = {};
-    if (store->ReadString(settings::kLastNameEntered, proposed) == host::kSettingsKeyAbsent) {
-        std::strcpy(proposed, kDefaultProposal);
-    }
-    proposed[sizeof proposed - 1] = '\0';
+    ReadProposedName(store, proposed);
 
     // Far more room than the limit asks for, and a length counted only within the buffer, so
     // a prompt that hands back more than it should can neither overrun this nor be accepted.
@@ -42,6 +73,7 @@
         frame->InputBox(kPromptTitle, kPromptText, proposed, entered, settings::kMaxNameLength,
                         kPromptFlags);
     };
+    // The limit counts the text as typed, with any white space that tidying will drop.
     auto tooLong = [&] {
         return strnlen(entered, sizeof entered) > static_cast<size_t>(settings::kMaxNameLength);
     };
@@ -55,6 +87,9 @@
         prompt();
     }
 
+    // Within the limit, so terminated well inside the buffer. A name of white space alone
+    // becomes empty, like a prompt left blank.
+    TidyName(entered);
     store->WriteString(settings::kLastNameEntered, entered);
     settings::ShiftRowsDown(store, rank);
     settings::WriteRow(store, rank, entered, score);
